The opening and closing of the house wall are written out separately, although they are the same slide in opposite directions. show() and onCloseWall() each spell out the duration, the easing and the off-screen position. The wall and its web view are also switched visible or hidden as a pair by repeated code in create(), show() and onCloseWall(). Someone who tunes the slide in one place can easily miss the other, and the two directions then drift apart. Please have each of these facts stated once, with no change in how the wall opens, closes or starts hidden.

show() and onCloseWall() describe one movement twice. Both build a MoveTo of kSlideSeconds and wrap it in EaseExponentialOut, and both work out the place below the window from getBaseWinSize().height. show() uses that place as the start of the slide, while onCloseWall() uses it as the end. Nothing ties the two together except that the expressions happen to match today.

The visibility code has the same problem in three places. create() hides the wall and then its web view, show() makes both visible, and the callback at the end of the closing sequence hides both again. Each place repeats the null check on webView_. None of this is wrong at present, but a different easing or resting place has to be entered twice, and a forgotten copy shows up only as a wall that leaves differently from how it arrives.

I want three small helpers in the unnamed namespace: closedPosition() for the resting place, slideTo() for the eased move, and setWallVisible() for the pair of flags. Free functions are enough, because none of them needs state beyond its arguments, and the class declaration can stay as it is. setWallVisible() takes the web view as a parameter instead of calling getWebView(). That getter is virtual, whereas the present code reads webView_ directly, so I keep reading the member at the call sites.

I considered a single helper that also stops the running actions and optionally appends a last step. It would need a branch for the opening slide, which has no last step, or it would wrap that slide in a Sequence it does not need today. Having slideTo() only return the action is simpler: show() runs it directly, and onCloseWall() puts it in front of its CallFunc. ActionInterval is a sufficient return type, since runAction() takes any Action and Sequence::create() casts its arguments to FiniteTimeAction.

Order matters in show(). The wall has to be at the closed position before the slide is started, because a MoveTo probably takes its start from the node at that moment. I therefore keep the sequence of stopAllActions(), then setPosition(), then runAction(). The call to stopAllActions() stays in both functions, next to the comment in show() that explains why a closing slide must not be allowed to finish. Within setWallVisible() the wall's flag is set before the web view's, as in all three places now.

Take a window 960 high. Today show() places the wall at (0, -960) and slides it to (0, 0), and onCloseWall() with Ended slides it to (0, -960) and then hides it. With the helpers, closedPosition() returns (0, -960) for the same window, show() passes it to setPosition(), and onCloseWall() passes it to slideTo(). The targets, the duration and the easing are the same. If onCloseWall() receives Began instead, it still returns at its first line and no action is touched.

A null web view is the other case to keep. Today show() with webView_ equal to nullptr sets the wall visible and skips the second call, and setWallVisible() does exactly that through its own check. The wall pointer needs no check, because create() passes the object it has just initialised and the other two callers pass this. The closing callback still captures this and reads webView_ when it runs, not when the sequence is built, so a web view replaced during the slide is still the one that gets hidden.

Existing tests call onCloseWall(nullptr, Ended) directly, and that call keeps its signature and its effect. A useful test would pin the wall at minus the window height right after show(), at the origin once kSlideSeconds has passed, and still visible halfway through a close. After the close it should check that both the wall and the web view are hidden. Calling show() during a closing slide is worth a case too, because the wall must then end up open and visible.

@@ -38,6 +38,25 @@
            "            services.prepend(hotApps[i]);        }        ";
 }
 
+// Where the closed wall rests: one window height below its open place at (0, 0). The opening slide
+// starts here and the closing slide ends here.
+engine::Vec2 closedPosition(const engine::Size& win) {
+    return engine::Vec2(0.f, -win.height);
+}
+
+// The slide of both directions, so they share duration and easing. The caller runs it on the wall,
+// by itself or as a step of a sequence.
+engine::ActionInterval* slideTo(const engine::Vec2& position) {
+    return engine::EaseExponentialOut::create(engine::MoveTo::create(HouseWall::kSlideSeconds, position));
+}
+
+// Opening and closing switch the web view's own flag along with the wall's. The web view may be
+// null, the wall may not.
+void setWallVisible(engine::Node* wall, engine::Node* webView, bool visible) {
+    wall->setVisible(visible);
+    if (webView) webView->setVisible(visible);
+}
+
 }  // namespace
 
 const char* HouseWall::categoryWord(int category) {
@@ -94,8 +113,7 @@
     wall->setCategory(category);
     wall->setName(kWidgetName);
     wall->setLocalZOrder(z);
-    wall->setVisible(false);
-    if (wall->webView_) wall->webView_->setVisible(false);
+    setWallVisible(wall, wall->webView_, false);
     parent->addChild(wall);
     return wall;
 }
@@ -193,28 +211,21 @@
 
 void HouseWall::show() {
     if (!pageRequested_) requestPage();
-    setVisible(true);
-    if (webView_) webView_->setVisible(true);
-    const float height = getBaseWinSize().height;
+    setWallVisible(this, webView_, true);
     // Ends a closing slide still under way; its last step would otherwise hide the wall that is
     // being shown again.
     stopAllActions();
-    setPosition(0.f, -height);
-    runAction(
-        engine::EaseExponentialOut::create(engine::MoveTo::create(kSlideSeconds, engine::Vec2(0.f, 0.f))));
+    setPosition(closedPosition(getBaseWinSize()));
+    runAction(slideTo(engine::Vec2(0.f, 0.f)));
 }
 
 void HouseWall::onCloseWall(engine::Ref*, engine::ui::Widget::TouchEventType type) {
     if (type != engine::ui::Widget::TouchEventType::Ended) return;
-    const float height = getBaseWinSize().height;
     stopAllActions();
     // Hiding is the last step of the sequence, so the wall stays visible while it slides out.
     runAction(engine::Sequence::create(
-        engine::EaseExponentialOut::create(engine::MoveTo::create(kSlideSeconds, engine::Vec2(0.f, -height))),
-        engine::CallFunc::create([this] {
-            setVisible(false);
-            if (webView_) webView_->setVisible(false);
-        })));
+        slideTo(closedPosition(getBaseWinSize())),
+        engine::CallFunc::create([this] { setWallVisible(this, webView_, false); })));
 }
 
 void HouseWall::onJsCallback(const std::string& url) {
